The scenario defaults tests check which interface address the RSSI request names only when the scenario spells that address out. A connected peer with no `interfaceAddress` has no such check, so a request naming the wrong address there could go unnoticed as long as a signal strength comes back. Please cover that case, and keep the existing check for the explicit address.

`ExplicitLinkIsKept` reads the RSSI of a connected peer and then goes through the recorded exchanges of command 0xFFE4149F, looking for the six bytes 02:00:5e:00:00:aa in a request. That is the interface address its scenario gives. The search is written inline in that one test, with the expected bytes declared inside the loop, so it covers the spelt-out address and nothing else. For a peer whose interface address comes from the defaults, a correct return value from `ZymWlanGetRssi` shows that a strength came back, but it does not show which address the request carried.

I want a case for a scenario that gives one connected peer, 02:00:5e:00:00:01, with an RSSI of -47 and no `interfaceAddress`. The request should name 02:00:5e:00:00:81. That is the default a described peer's frames carry for the same device address, and the simulator probably derives it the same way whether or not the peer is described. This is the one assumption to confirm when the test first runs. A test of its own suits this better than more lines in a broader test, because a failure then points straight at the default address.

Both tests need the same search, so I move it into a small function, `RssiRequestNames`, that takes the six bytes and says whether a recorded RSSI request holds them. Copying the loop would be the other way, but its bound is easy to get wrong and should exist once. I keep the bound as it is: with a 5-byte request, 0 + 6 <= 5 is false and nothing is compared, while a 6-byte request is compared once, at index 0. The function returns at the first hit, which gives the same answer as gathering the result with `|=` over all exchanges. When no RSSI request is recorded, it returns false and the expectation fails, as `sawInterfaceAddress` does today by staying false.

With the explicit scenario, a request that contains 02:00:5e:00:00:aa sets `sawInterfaceAddress` today and makes the function return true afterwards, so that check is as strict as before and keeps its message. With the peers-only scenario, suppose the request carried the device address 02:00:5e:00:00:01 instead of the interface address. The explicit test says nothing about that input, whereas the new test fails, because the last byte is 0x01 and not 0x81. All six bytes have to be compared, since the two addresses share the first five.

The new test should pin down both results: the strength that the scenario gives, and the address in the request. I do not assert that the device address is absent from the request, because `ExplicitLinkIsKept` only establishes that the interface address is present, and a request could legitimately hold both. The two tests need no clearing of the trace between them, because the fixture resets the simulator at setup and a reset clears the trace.

@@ -56,6 +56,37 @@
     EXPECT_EQ(ZymWlanGetRssi(handle, kUnlinked, &rssi), ZymWlanUnavailable);
 }
 
+// Whether a recorded RSSI request holds the six bytes of `address` in a row, at any offset.
+bool RssiRequestNames(const uint8_t (&address)[6])
+{
+    for (const zymtest::Exchange &e : zymtest::CommandExchanges(0xFFE4149Fu)) {
+        // Adding 6 to the index keeps short requests out: with 5 bytes, 0 + 6 <= 5 is false,
+        // whereas size() - 6 would wrap round to a huge unsigned number.
+        for (size_t i = 0; i + 6 <= e.request.size(); i++) {
+            if (std::memcmp(&e.request[i], address, 6) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/* Left out, the interface address of a connected peer is the default one,
+ * and the library asks for the signal strength by it. */
+TEST_F(ScenarioDefaults, RssiRequestNamesTheDefaultInterfaceAddress)
+{
+    ASSERT_EQ(zymsim_load_scenario(R"({"peers": [
+        {"deviceAddress": "02:00:5e:00:00:01", "connected": true, "rssi": -47}]})"),
+              0)
+        << zymsim_last_error();
+    int32_t rssi = 0;
+    ASSERT_EQ(ZymWlanGetRssi(handle, kLinked, &rssi), ZymWlanSuccess);
+    EXPECT_EQ(rssi, -47);
+    // Only the last byte tells this address from the device address, which ends in 0x01.
+    const uint8_t expected[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x81};
+    EXPECT_TRUE(RssiRequestNames(expected))
+        << "the RSSI request names the peer's default interface address";
+}
+
 /* Spelt out, the parts are taken as given: a connected peer served by its
  * own named adapter, with its own interface address. */
 TEST_F(ScenarioDefaults, ExplicitLinkIsKept)
@@ -71,16 +102,8 @@
     int32_t rssi = 0;
     ASSERT_EQ(ZymWlanGetRssi(handle, kLinked, &rssi), ZymWlanSuccess);
     EXPECT_EQ(rssi, -61);
-    bool sawInterfaceAddress = false;
-    for (const zymtest::Exchange &e : zymtest::CommandExchanges(0xFFE4149Fu)) {
-        const uint8_t expected[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0xaa};
-        // Adding 6 to the index keeps short requests out: with 5 bytes, 0 + 6 <= 5 is false,
-        // whereas size() - 6 would wrap round to a huge unsigned number. The result is gathered
-        // over all matching exchanges, so one hit is enough.
-        for (size_t i = 0; i + 6 <= e.request.size(); i++)
-            sawInterfaceAddress |= std::memcmp(&e.request[i], expected, 6) == 0;
-    }
-    EXPECT_TRUE(sawInterfaceAddress) << "the RSSI request names the peer's interface address";
+    const uint8_t expected[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0xaa};
+    EXPECT_TRUE(RssiRequestNames(expected)) << "the RSSI request names the peer's interface address";
 }
 
 static void ZYMWLAN_CALL KeepFrame(void *context, const ZymWlanFrameRxInfo *info)
